The whole-file read tests leave gaps in what they check. No case reads a stream that both refuses to seek and gives its bytes in short pieces, and none covers a stream that cannot tell its size and never ends. For the made streams, only the length of the result is compared, so bytes put in the wrong place would pass. Nothing checks that a stream is closed again after a read, a refusal or a missing entry. Cover these cases, so that a mistake in the reader shows up here and not as a broken picture or a leaked handle.

The tests drive `ReadWholeStream` through two kinds of table. One is a copy of the archive-aware table with its `Seek` and `Read` slots replaced for each kind of stream. The other is a table of made functions, whose stream tells one size and holds another. Both run the reader through difficult streams, but each leaves something unchecked.

In the first test the last two kinds each take away one ability. `SeekRefused` is paired with `ArchiveAwareRead`, and `ArchiveAwareSeek` with `ReadShortPieces`. A reader that learns the size by seeking can treat a short read as harmless, because it knows how much is still to come. A reader without a size has to read on until nothing comes back. If it took a short read for the end, neither of the present kinds would necessarily show it.

The pairing of `SeekRefused` with `ReadShortPieces` closes that gap and needs one more row in `kinds`. The contract of `ReadWholeStream` is that it returns the whole file through whatever table it is given, or null when the file cannot be read or is above the limit. The combined kind therefore asks for nothing new.

The made stream has the same blind spot. `MadeRead` gives the smaller of what is asked for and what is left, so a single read can return a whole megabyte. I want the length of a piece to be a property of the case, like the told size and the held size. A `piece` field in `MadeStream` does that, and `MadeRead` takes the least of the three numbers. Cases that need no limit pass `endless`.

A second read function for short pieces, on the pattern of `ReadShortPieces`, would also work. The made stream is already configured by values, though, and each case is one row of a table. A number in the row keeps the cases comparable and leaves one read function to maintain.

The larger weakness is the content. `MadeRead` writes only the 29 bytes of the picture header and leaves the rest of the buffer as it was, and the test then compares only `size` with `c.holds`. Suppose a reader wrote the second piece over the first one. It would still count the right number of bytes, and the present check would pass.

So each offset of the made stream needs a known value. `MadeByte` gives the header for the first 29 offsets and `1 + at % 251` after them. The value is never 0 past the header, so zeroed memory that was never written is recognised. The length of 251 does not divide 1000, so a piece that lands one piece too early or too late does not match either.

The cost of writing the bytes matters for the streams that never end. Those may be read up to `largestPicture`, which is 142,606,336 bytes, and filling all of that would be slow and would touch every page for a result that is thrown away. That is why I add `filled`, the number of bytes from the start that are really written. A case that is to be read gets all of `c.holds`, and a case that is to be refused gets the header alone, as today.

Take the stream that cannot tell its size and gives 1 MB in pieces of 1000 bytes. It holds 1,048,576 bytes, so with requests of at least 1000 bytes it takes 1049 reads that give something, the last one of 576 bytes. If the second piece were written at offset 0, the present comparison would see 1,048,576 on both sides and pass. With the new comparison, offset 0 holds `MadeByte(1000)`, which is 248, where 0x89 is expected. `firstWrong` then stays 0 and the check fails against 1,048,576.

Comparing through `firstWrong` is also a choice about the failure message. Comparing two vectors of a megabyte would say little beyond that they differ. The first wrong offset says where the reader went astray, and an offset that is a multiple of 1000 points straight at the pieces. The loop stops at `size`, so it never reads past the returned buffer, even when the length itself is wrong.

The table of cases covers a stream that tells 1 KB and never ends, but not one that tells nothing and never ends. Without a told size there is nothing to refuse beforehand, so the bound has to act while the bytes arrive. The expected outcome is the one for the other endless stream: null, at most `largestPicture` bytes given, and one log line. I have not read the reader's loop for this, but the declared contract gives null for any file above the limit, whatever its stream tells.

Closing is the last gap. `MadeClose` returns 0 and keeps no record, so a refusal that returned early without closing would go unnoticed. I count opens and closes in `Made` and compare them after every case, refused ones included. I compare the two counts with each other and do not demand exactly one open, because how often the reader opens the file is its own affair.

For the archive-aware table I wrap the `Open` and `Close` slots that `GetStreamFunctionTable` returns and keep one number, `StillOpen`. An open that returns 0 is not counted, so the missing entry must leave the number alone. The program also has `CountOpenFiles`, but what it counts while an archive stays open between reads would have to be checked first. Counting at the table measures just what the reader does. The number starts at 0 for each kind and is checked after the missing entry, so it covers all the entries, the plain file and the missing one.

None of the existing expectations becomes weaker. The four present cases keep their told size, held size, outcome and bound, and take `endless` as their piece, which leaves the result of the minimum in `MadeRead` as it is today. The comments at the head of the tests and above `MadeStream` have to follow, since the made stream now has a known content and counts more than its bytes.

@@ -1,6 +1,6 @@
 // Whole-file reads (pictures, models) through the archive-aware stream table: every kind of
-// entry and plain file comes back whole, also through streams that cannot seek or that give
-// their bytes in short pieces.
+// entry and plain file comes back whole, also through streams that cannot seek, that give
+// their bytes in short pieces, or both; and every stream opened for a read is closed after it.
 #include <algorithm>
 #include <cstdlib>
 #include "platform/graphics_internal.h"
@@ -23,6 +23,22 @@
     return ArchiveAwareRead(buffer, 1, wanted < 1000 ? wanted : 1000, stream);
 }
 
+// Streams opened through the table and not closed yet.
+int StillOpen;
+
+FileStream CountingOpen(const char* path, void* cacheBuffer, int openFlag, int asyncFlag)
+{
+    FileStream stream = GetStreamFunctionTable()->Open(path, cacheBuffer, openFlag, asyncFlag);
+    if (stream) StillOpen++;
+    return stream;
+}
+
+int CountingClose(FileStream stream)
+{
+    StillOpen--;
+    return GetStreamFunctionTable()->Close(stream);
+}
+
 struct WholeFileReadTest : ArchiveFolderTest {};
 }   // namespace
 
@@ -40,9 +56,13 @@
         {"the archive-aware table", ArchiveAwareSeek, ArchiveAwareRead},
         {"a stream that cannot seek", SeekRefused, ArchiveAwareRead},
         {"a stream that reads in short pieces", ArchiveAwareSeek, ReadShortPieces},
+        {"a stream that cannot seek and reads in short pieces", SeekRefused, ReadShortPieces},
     };
     for (const Kind& kind : kinds) {
+        StillOpen = 0;
         Table = *GetStreamFunctionTable();
+        Table.Open = CountingOpen;
+        Table.Close = CountingClose;
         Table.Seek = kind.seek;
         Table.Read = kind.read;
         for (const FileEntry& entry : tree) {
@@ -59,28 +79,44 @@
         EXPECT_EQ(Bytes(bytes, bytes + size), tree[5].data) << kind.what << ": a plain file";
         free(bytes);
         EXPECT_EQ(ReadWholeStream(&Table, "Resource\\missing.dat", &size), nullptr) << kind.what;
+        EXPECT_EQ(StillOpen, 0) << kind.what << ": streams left open";
     }
 }
 
 namespace {
-// A stream that holds a given number of bytes (a picture's header, then whatever the reader's
-// buffer held) and tells a given size, or none when it cannot seek; it counts every byte it hands out, which for an archive entry
-// is what had to be inflated.
+const uint8_t MadeHead[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
+                            0, 0, 0, 16, 0, 0, 0, 16, 8, 6, 0, 0, 0};
+
+// What the made stream holds at an offset: a picture's header, then a pattern that is never 0 and
+// does not repeat in step with the pieces, so a byte left out or put elsewhere shows.
+uint8_t MadeByte(int64_t at)
+{
+    return at < (int64_t)sizeof MadeHead ? MadeHead[at] : (uint8_t)(1 + at % 251);
+}
+
+// A stream that holds a given number of bytes and tells a given size, or none when it cannot
+// seek. It counts every byte it hands out, which for an archive entry is what had to be inflated,
+// and how often it was opened and closed.
 struct MadeStream {
-    int64_t told;    // -1: cannot tell
+    int64_t told;     // -1: cannot tell
     int64_t holds;
+    int64_t piece;    // the most that one read gives
+    int64_t filled;   // the bytes from the start that are written; later ones stay as the buffer held them
     int64_t at;
     int64_t given;
+    int opened, closed;
 } Made;
 
 FileStream MadeOpen(const char*, void*, int, int)
 {
     Made.at = 0;
+    Made.opened++;
     return 1;
 }
 
 int MadeClose(FileStream)
 {
+    Made.closed++;
     return 0;
 }
 
@@ -98,11 +134,9 @@
 
 int64_t MadeRead(void* buffer, size_t size, size_t count, FileStream)
 {
-    static const uint8_t head[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
-                                   0, 0, 0, 16, 0, 0, 0, 16, 8, 6, 0, 0, 0};
-    int64_t n = std::min<int64_t>((int64_t)(size * count), Made.holds - Made.at);
+    int64_t n = std::min<int64_t>({(int64_t)(size * count), Made.holds - Made.at, Made.piece});
     if (n <= 0) return 0;
-    for (int64_t i = Made.at; i < (int64_t)sizeof head && i < Made.at + n; i++) ((uint8_t*)buffer)[i - Made.at] = head[i];
+    for (int64_t i = Made.at; i < Made.filled && i < Made.at + n; i++) ((uint8_t*)buffer)[i - Made.at] = MadeByte(i);
     Made.at += n;
     Made.given += n;
     return n;
@@ -119,14 +153,17 @@
     const int64_t endless = 1ll << 40;
     struct Case {
         const char* name;
-        int64_t told, holds;
+        int64_t told, holds, piece;
         bool read;
         int64_t mostGiven;
     } cases[] = {
-        {"tells 400 MB", 400 << 20, 400 << 20, false, 0},
-        {"tells 200 KB and holds them", 200 << 10, 200 << 10, true, 200 << 10},
-        {"tells 1 KB and never ends", 1 << 10, endless, false, largestPicture},
-        {"cannot tell and holds 1 MB", -1, 1 << 20, true, 1 << 20},
+        {"tells 400 MB", 400 << 20, 400 << 20, endless, false, 0},
+        {"tells 200 KB and holds them", 200 << 10, 200 << 10, endless, true, 200 << 10},
+        {"tells 200 KB and gives them in short pieces", 200 << 10, 200 << 10, 1000, true, 200 << 10},
+        {"tells 1 KB and never ends", 1 << 10, endless, endless, false, largestPicture},
+        {"cannot tell and holds 1 MB", -1, 1 << 20, endless, true, 1 << 20},
+        {"cannot tell and gives 1 MB in short pieces", -1, 1 << 20, 1000, true, 1 << 20},
+        {"cannot tell and never ends", -1, endless, endless, false, largestPicture},
     };
     StreamFunctionTable table = {};
     table.Open = MadeOpen;
@@ -135,15 +172,21 @@
     table.Seek = MadeSeek;
     table.Read = MadeRead;
     for (const Case& c : cases) {
-        Made = {c.told, c.holds, 0, 0};
+        // A stream that is to be refused writes its header alone: nobody looks at the rest.
+        int64_t filled = c.read ? c.holds : (int64_t)sizeof MadeHead;
+        Made = {c.told, c.holds, c.piece, filled, 0, 0, 0, 0};
         int lines = TestLogLineCount();
         size_t size = 0;
         uint8_t* bytes = ReadWholeStream(&table, "Resource\\huge.dat", &size);
         EXPECT_EQ(bytes != nullptr, c.read) << c.name;
-        if (bytes) {
+        if (bytes && c.read) {
             EXPECT_EQ((int64_t)size, c.holds) << c.name;
+            int64_t firstWrong = 0;
+            while (firstWrong < (int64_t)size && bytes[firstWrong] == MadeByte(firstWrong)) firstWrong++;
+            EXPECT_EQ(firstWrong, c.holds) << c.name << ": the first byte that is not the stream's";
         }
         free(bytes);
+        EXPECT_EQ(Made.closed, Made.opened) << c.name;
         EXPECT_LE(Made.given, c.mostGiven) << c.name;
         EXPECT_EQ(TestLogLineCount() - lines, c.read ? 0 : 1) << c.name;
     }
